The conductor tests cover finding, activating and queueing tweens, and a single remembered end position, but they leave much of what views use unchecked. Please cover stopping a tween midway, giving a tween a new path or sound, and reaching the tweens from another component on the same node. Also pin down the remembered end when a later tween completes, when the node is moved by hand, when the end is in units and when the screen is resized twice, as well as queueing one tween twice. A regression there would leave views in the wrong place unnoticed. Only the tests should change.

The conductor does more for a view than start a tween by identifier. It also answers the view base's hooks: it stops a tween, replaces the start and end of its position channel, and sets the sound it plays on start. The present cases go through Activate, ActivateTween and QueueTween, and they check the remembered end with one position tween that has completed. The other hooks have no case of their own here, so a mistake in one of them would not show in this fixture.

The remembered end is the part with the most state. There is a flag, flaggedEndPos, and a reference to the tween that completed last. The flag is cleared when a tween that moves the node goes through Activate, and it is set when a position tween completes. The resize case checks one enter tween and one resize. Replacement of the remembered tween, a second resize and a node displaced by other code each exercise a different part of that state.

I keep this in the existing ConductorTest fixture rather than writing a second one. AddTween already builds exactly the position tweens I need, and the conductor is created before them, as a template may do. The one thing missing is a short way to read the view's relative position. The expression with ScreenManager::UnitPosToRelativePos is spelled out in several assertions, and the new cases would repeat it many more times. A small RelativePos helper in the fixture returns the same value, so the old assertions that switch to it check what they checked before.

For stopping, I use a tween of one second from {-1, 0} to {0, 0.3} and run four frames of an eighth of a second. At progress 0.5 the default easing curve gives 0.5, so the view is at about {-0.5, 0.15}. An assertion that x is below -0.1 makes sure the tween really is on its way. After StopContainedTween, ten more such frames are longer than the half second the tween had left, so a stop that did not work would carry the view to its end and set the flag.

The same case also states what stopping does not do. Nothing completed, so flaggedEndPos stays false and MostRecentEndPos returns nothing. Stopping an unknown identifier leaves the running tween activated. Finally I activate the stopped tween again and let it finish, because Tween::Activate is documented to restart from progress 0. That shows a stop is not permanent.

For SetContainedTweenPath the interesting part is the condition for moving the node at once. Two things must hold: the caller passes initialise as true, and the tween has initialiseOnStart. I place the view at (1, 2, 3) and make three calls that must not move it. One passes false for a tween with initialiseOnStart, one passes true for a tween without it, and one names a tween that does not exist. A single comparison with Vec3(1, 2, 3) after them covers all three, and only the next call, with both conditions met, puts the view on {-1, 0.4}.

I do not stop at the fields of the channel. After the path is replaced, the case activates the enter tween and expects the view on {0, 0.4}. Checking startPos and endPos alone would pass even if the tween ran on values it had kept from before.

Views normally do not call these hooks themselves. They call GetTween, ActivateTween, StopTween or AddLeaveSound on their own component, and the base finds the conductor on the node. I use a ContinuousRotation as the other component, since this file already includes it and it is a plain CustomBehaviour. Its own ContainedTween answers nothing, while GetTween returns the enter tween, so the answer must come from the conductor. The sound goes to the leave tween with volume 0.5, and the enter tween's effectId must remain empty.

The existing rotation case resizes to 1000 by 600 with a safe area 500 high, and it expects y at 0.3 * 500 / 60, which is 2.5 units. It ends there, so an implementation that forgot the end after using it once would pass. I add a resize to 1200 by 600 and again expect {0, 0.3} in relative terms. If the end had been forgotten, the view would stay at 2.5 units, which is probably about 0.25 of the new screen's relative height.

For several tweens, enter ends at {0, 0.3} and settle ends at {0.2, 0.1}. After both have run through Activate, MostRecentEndPos must be settle's channel, and a resize must leave the view on {0.2, 0.1}. I also check that activating settle clears the flag first. I do not assert what MostRecentEndPos returns while settle is still running, because no caller should depend on that.

Calling ApplyFlaggedEndPos directly needs a displaced node to be worth anything. From (1, 2, 3) the call must bring the view back to {0, 0.3}. If the path is then changed to end at {0, 0.1}, a second call must follow it, because the conductor remembers the tween and not a copied position. Once the leave tween is activated the flag is clear, and the same call must leave the view at (1, 2, 3). A tween with useUnitDistance gets its own case: I move the view to the origin before the resize, so that {2, 1} can only come from the remembered end being applied.

The case about a tween without position gets a stronger ending. It now also activates an identifier that does not exist, checks that the flag is still set, and resizes the screen. Until now it compared only the flag and the pointer, whereas the view landing on {0, 0.3} is the outcome that matters to a user.

The queue has two gaps. Each entry is resolved to its tween when it is queued, so I compare every entry with GetContainedTween for its identifier. That comparison does not depend on the order of the entries, and for the unknown one both sides are null. The other case queues a five-second tween at 0 and at 0.5 seconds. After three frames of 0.125 seconds its progress is at most 0.075 and at least 0.05. The fourth frame restarts it, so progress is then at most 0.025, and comparing it with the earlier value holds whether or not the tween updates in that same frame.

Finally, a queued activation leaves the flag set, and the present case ends in the frame where the leave tween starts. I let that tween run for 1.25 seconds, which is longer than its one second, and then expect its channel to be the remembered one and the view on {1, 0.3}. The tests use frames of an eighth of a second where exact sums help, and they compare positions with ExpectVec2 wherever a screen conversion is involved. No assertion that exists today is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The tween conductor (index, queue, remembered end position) and endless rotations.
+// The tween conductor (index, queue, remembered end position, the view base's tween hooks)
+// and endless rotations.
 #include "fixtures/SceneFixture.h"
 #include "tween/ContinuousRotation.h"
 #include "tween/OscillateRotation.h"
@@ -17,6 +18,11 @@
         SceneTest::SetUp();
         view = Listener("view");
         conductor = view->AddComponent<TweenConductor>();
+    }
+
+    // Where the view is, in relative screen positions.
+    Vec2 RelativePos() const {
+        return ScreenManager::UnitPosToRelativePos(view->localPosition.xy());
     }
 
     // A position tween in relative screen positions, added after the conductor (as a
@@ -48,6 +54,64 @@
     EXPECT_EQ(conductor->GetContainedTween("late"), nullptr);
 }
 
+TEST_F(ConductorTest, AStoppedTweenLeavesTheNodeOnItsWayAndFlagsNothing) {
+    Tween* enter = AddTween("enter", {-1, 0}, {0, 0.3f}, 1.0f);
+    Tick();
+    conductor->Activate("enter");
+    Tick(4, 0.125f);
+    conductor->StopContainedTween("pulse");  // unknown: nothing happens
+    EXPECT_TRUE(enter->activated);
+    conductor->StopContainedTween("enter");
+    EXPECT_FALSE(enter->activated);
+    const Vec3 stopped = view->localPosition;
+    ASSERT_LT(RelativePos().x, -0.1f);
+    Tick(10, 0.125f);  // longer than the tween had left
+    EXPECT_EQ(view->localPosition, stopped);
+    EXPECT_FALSE(conductor->flaggedEndPos);
+    EXPECT_EQ(conductor->MostRecentEndPos(), nullptr);
+
+    conductor->Activate("enter");  // runs again from its start
+    Tick(10, 0.125f);
+    EXPECT_TRUE(conductor->flaggedEndPos);
+    ExpectVec2(RelativePos(), {0, 0.3f});
+}
+
+TEST_F(ConductorTest, ANewPathMovesTheNodeAtOnceOnlyWithInitialiseAndInitialiseOnStart) {
+    Tween* enter = AddTween("enter", {-1, 0}, {0, 0});
+    AddTween("leave", {0, 0}, {1, 0});
+    enter->initialiseOnStart = true;
+    view->localPosition = {1, 2, 3};
+    conductor->SetContainedTweenPath("enter", {-1, 0.2f}, {0, 0.2f}, false);
+    conductor->SetContainedTweenPath("leave", {0, 0.2f}, {1, 0.2f}, true);  // no initialiseOnStart
+    conductor->SetContainedTweenPath("pulse", {0, 0.2f}, {1, 0.2f}, true);  // unknown
+    EXPECT_EQ(view->localPosition, Vec3(1, 2, 3));
+    EXPECT_EQ(enter->tweenPosition.startPos, Vec2(-1, 0.2f));
+    EXPECT_EQ(enter->tweenPosition.endPos, Vec2(0, 0.2f));
+
+    conductor->SetContainedTweenPath("enter", {-1, 0.4f}, {0, 0.4f}, true);
+    ExpectVec2(RelativePos(), {-1, 0.4f});
+    Tick();
+    conductor->Activate("enter");
+    Tick(12);
+    ExpectVec2(RelativePos(), {0, 0.4f});
+}
+
+TEST_F(ConductorTest, AnotherComponentReachesTheTweensThroughTheConductor) {
+    Tween* enter = AddTween("enter", {-1, 0}, {0, 0});
+    Tween* leave = AddTween("leave", {0, 0}, {1, 0});
+    auto* sibling = view->AddComponent<ContinuousRotation>();
+    EXPECT_EQ(sibling->ContainedTween("enter"), nullptr);  // it has none itself
+    EXPECT_EQ(sibling->GetTween("enter"), enter);
+    sibling->ActivateTween("enter");
+    EXPECT_TRUE(enter->activated);
+    sibling->StopTween("enter");
+    EXPECT_FALSE(enter->activated);
+    sibling->AddLeaveSound("whoosh", 0.5f);
+    EXPECT_EQ(leave->soundOnBegin.effectId, "whoosh");
+    EXPECT_EQ(leave->soundOnBegin.volume, 0.5f);
+    EXPECT_TRUE(enter->soundOnBegin.effectId.empty());
+}
+
 TEST_F(ConductorTest, TweensOfDescendantsAreNotIndexed) {
     view->CreateChild("child")->AddComponent<Tween>()->identifier = "pulse";
     EXPECT_EQ(conductor->GetContainedTween("pulse"), nullptr);
@@ -59,12 +123,17 @@
     conductor->Activate("enter");
     Tick(12, 1.0f / 60);
     ASSERT_TRUE(conductor->flaggedEndPos);
-    ExpectVec2(ScreenManager::UnitPosToRelativePos(view->localPosition.xy()), {0, 0.3f});
+    ExpectVec2(RelativePos(), {0, 0.3f});
 
     Resize(1000, 600, {0, 0, 1000, 500});
     Tick(1, 0.0f);  // the resize frame
-    ExpectVec2(ScreenManager::UnitPosToRelativePos(view->localPosition.xy()), {0, 0.3f});
+    ExpectVec2(RelativePos(), {0, 0.3f});
     EXPECT_NEAR(view->localPosition.y, 0.3f * 500 / 60, 1e-4);
+
+    // The end stays remembered: the next resize puts the view back on it again.
+    Resize(1200, 600);
+    Tick(1, 0.0f);
+    ExpectVec2(RelativePos(), {0, 0.3f});
 }
 
 TEST_F(ConductorTest, WhileALeaveTweenRunsAResizeDoesNotMoveTheNode) {
@@ -76,13 +145,13 @@
     conductor->Activate("leave");
     EXPECT_FALSE(conductor->flaggedEndPos);
     Tick(15);
-    const Vec2 before = ScreenManager::UnitPosToRelativePos(view->localPosition.xy());
+    const Vec2 before = RelativePos();
     ASSERT_GT(before.x, 0.01f);
     Resize(1000, 600);
     Tick(1, 0.0f);  // no time passes
     // The node is not put back on the enter tween's end: it stays on its way out, at the
     // same relative place of the new screen.
-    ExpectVec2(ScreenManager::UnitPosToRelativePos(view->localPosition.xy()), before);
+    ExpectVec2(RelativePos(), before);
 }
 
 TEST_F(ConductorTest, ActivatingDirectlyKeepsTheRememberedEndPosition) {
@@ -99,7 +168,7 @@
     Resize(1000, 600, {0, 0, 1000, 500});
     Tick(1, 0.0f);
     // Still flagged: the resize puts the node back on the enter tween's end.
-    ExpectVec2(ScreenManager::UnitPosToRelativePos(view->localPosition.xy()), {0, 0.3f});
+    ExpectVec2(RelativePos(), {0, 0.3f});
 }
 
 TEST_F(ConductorTest, AResizeWithNothingFlaggedLeavesTheNodeAlone) {
@@ -111,6 +180,54 @@
     EXPECT_EQ(view->localPosition, Vec3(1, 2, 3));
     conductor->ApplyFlaggedEndPos();
     EXPECT_EQ(view->localPosition, Vec3(1, 2, 3));
+}
+
+TEST_F(ConductorTest, TheTweenThatCompletedLastIsTheOneRemembered) {
+    Tween* enter = AddTween("enter", {-1, 0}, {0, 0.3f});
+    Tween* settle = AddTween("settle", {0, 0.3f}, {0.2f, 0.1f});
+    Tick();
+    conductor->Activate("enter");
+    Tick(12);
+    EXPECT_EQ(conductor->MostRecentEndPos(), &enter->tweenPosition);
+    conductor->Activate("settle");
+    EXPECT_FALSE(conductor->flaggedEndPos);
+    Tick(12);
+    EXPECT_TRUE(conductor->flaggedEndPos);
+    EXPECT_EQ(conductor->MostRecentEndPos(), &settle->tweenPosition);
+    Resize(1000, 600, {0, 0, 1000, 500});
+    Tick(1, 0.0f);
+    ExpectVec2(RelativePos(), {0.2f, 0.1f});
+}
+
+TEST_F(ConductorTest, ANodeMovedByHandGoesBackOnlyWhileAnEndIsFlagged) {
+    AddTween("enter", {-1, 0}, {0, 0.3f});
+    AddTween("leave", {0, 0.3f}, {1, 0.3f}, 1.0f);
+    Tick();
+    conductor->Activate("enter");
+    Tick(12);
+    view->localPosition = {1, 2, 3};
+    conductor->ApplyFlaggedEndPos();
+    ExpectVec2(RelativePos(), {0, 0.3f});
+    conductor->SetContainedTweenPath("enter", {-1, 0.1f}, {0, 0.1f}, false);
+    conductor->ApplyFlaggedEndPos();  // the tween is remembered, not a copy of its end
+    ExpectVec2(RelativePos(), {0, 0.1f});
+
+    conductor->Activate("leave");
+    view->localPosition = {1, 2, 3};
+    conductor->ApplyFlaggedEndPos();
+    EXPECT_EQ(view->localPosition, Vec3(1, 2, 3));
+}
+
+TEST_F(ConductorTest, ARememberedEndInUnitsStaysInUnitsAfterAResize) {
+    AddTween("enter", {-5, 0}, {2, 1})->tweenPosition.useUnitDistance = true;
+    Tick();
+    conductor->Activate("enter");
+    Tick(12);
+    ExpectVec2(view->localPosition.xy(), {2, 1});
+    view->localPosition = {0, 0, 0};
+    Resize(1000, 600, {0, 0, 1000, 500});
+    Tick(1, 0.0f);
+    ExpectVec2(view->localPosition.xy(), {2, 1});
 }
 
 TEST_F(ConductorTest, ATweenWithoutPositionLeavesTheRememberedOneAsItIs) {
@@ -127,6 +244,11 @@
     Tick(7);
     EXPECT_TRUE(conductor->flaggedEndPos);
     EXPECT_EQ(conductor->MostRecentEndPos(), &enter->tweenPosition);
+    conductor->Activate("unknown");  // no such tween: the flag stays
+    EXPECT_TRUE(conductor->flaggedEndPos);
+    Resize(1000, 600, {0, 0, 1000, 500});
+    Tick(1, 0.0f);
+    ExpectVec2(RelativePos(), {0, 0.3f});
 }
 
 TEST_F(ConductorTest, QueuedTweensActivateInTheFramesTheirTimesRunOut) {
@@ -138,6 +260,10 @@
     conductor->QueueTween("now", 0);
     conductor->QueueTween("unknown", 0.2f);
     EXPECT_FALSE(now->activated);  // not at once
+    // Each entry is resolved when it is queued; the unknown one holds no tween.
+    ASSERT_EQ(conductor->queuedTweens.size(), 4u);
+    for (const QueuedTween& queued : conductor->queuedTweens)
+        EXPECT_EQ(queued.tween.Get(), conductor->GetContainedTween(queued.identifier)) << queued.identifier;
     // Eighths of a second, so that the times add up exactly.
     Tick(1, 0.125f);
     EXPECT_TRUE(now->activated);
@@ -164,6 +290,24 @@
     Tick();
     EXPECT_TRUE(conductor->GetContainedTween("leave")->activated);
     EXPECT_TRUE(conductor->flaggedEndPos);
+    Tick(10, 0.125f);  // the leave tween completes and takes the enter tween's place
+    EXPECT_EQ(conductor->MostRecentEndPos(), &conductor->GetContainedTween("leave")->tweenPosition);
+    ExpectVec2(RelativePos(), {1, 0.3f});
+}
+
+TEST_F(ConductorTest, ATweenQueuedTwiceStartsAgainWhenItsSecondTimeRunsOut) {
+    Tween* slow = AddTween("slow", {0, 0}, {0, 0}, 5);
+    conductor->QueueTween("slow", 0);
+    conductor->QueueTween("slow", 0.5f);
+    Tick(3, 0.125f);
+    EXPECT_TRUE(slow->activated);
+    EXPECT_EQ(conductor->queuedTweens.size(), 1u);
+    const float before = slow->liveTime;
+    ASSERT_GT(before, 0);
+    Tick(1, 0.125f);  // 0.5 s: back to progress 0
+    EXPECT_TRUE(slow->activated);
+    EXPECT_LT(slow->liveTime, before);
+    EXPECT_TRUE(conductor->queuedTweens.empty());
 }
 
 TEST_F(ConductorTest, AnotherTargetNodesTweensAreIndexedAndMoved) {
